The keyboard hand-over tests compare one string of everything the window system heard over a whole script, so they pin down the order of presses and releases but not the moment. A release that arrives one event too early or too late can still give the same string, though for a person it means a menu closing or a key that seems stuck. Let the scripts state by when something is heard. Cover plain strokes, one or several keys held across a move, SDL's own releases, and the keyboard going to another program. Keep the present cases as they are.

The play function takes a script of words, feeds them to a KeyboardHandOver one by one, and returns a single string of what the Send callback received. The callback appends a key name with a plus or a minus to heard, separated by spaces. The test loop then compares that string with the expected one. Because heard only grows, the result records the order of presses and releases and nothing about which word of the script caused each of them.

This matters because the class under test is mostly about delay. The header says that a released key waits in m_releasing because the loss of the keyboard may follow, that keys SDL let go of around a loss are kept, and that settle makes what came before stand as it was said. Each of these is a statement about when a release reaches the window system, and the comparison as it stands can only check whether it does and in which order.

The closing call to keyboard.settle() before play returns widens the gap. It represents the end of the events, which is reasonable, but it also flushes whatever is still waiting. If a hand-over forgot to release a key at the right settle and did so only at the next one, the closing call would supply that next one, and the string would come out the same.

A concrete example is the script "Alt+ Alt- lost settle gained settle". Play returns "Alt+ Alt-" for it, since SDL does not press Alt again after the gain. It would also return "Alt+ Alt-" if the release came already at gained, or if it came only with the closing settle. The first fault would break a held Alt that SDL is about to press again, and the second would leave Alt down for the window system longer than it should.

I want the script itself to say where to look. A word "|" that calls nothing on the hand-over and simply copies itself into heard does that. The same example becomes "Alt+ Alt- lost settle | gained | settle |" and the expected answer is "Alt+ | | Alt- |". A release at gained would read "Alt+ | Alt- | |", and one that waits for the closing settle would read "Alt+ | | | Alt-". The three behaviours now give three different strings.

There are other ways to do this. Play could return a vector with one entry per word, but then each expected value would become a list, and the present cases would have to be rewritten. A case could also be split into pairs of said and heard steps, which needs a player that survives between calls. The marker keeps the notation the file already has, and the two strings line up bar for bar when they are read together.

In play, both the Send callback and the marker have to append with the same separator rule, so I put that rule in one small lambda, hear, and let both use it. Keys come out exactly as before, and a script without a marker gives the same string as today. The marker test goes ahead of the test for "lost", so it is dealt with before any word that reaches the hand-over.

The closing settle stays, because the present cases may rely on it. With markers it becomes useful: anything that is heard only there appears after the last "|", so a script that ends with a marker shows a late release instead of hiding it. That is not obvious from the call alone, so a short comment belongs there, and the comment above play has to explain the new word.

The new cases fall into several tests, and the comparison loop would otherwise be repeated in each. I move it into a helper, expectHeard, which takes a std::span of HandOverCase and therefore needs the span header. The failure text keeps the description and the script. The reported source line will be the one in the helper, which is acceptable because the loop already reports a single line for all its cases.

For plain strokes, a release must wait while a loss may still follow, and it must go out at settle or just ahead of the next press. So "F+ | F- | settle |" is expected to give "F+ | | F- |", and "F+ F- | Shift+ |" gives "F+ | F- Shift+ |". Repeats have nothing to wait for, so each one should be heard before its own marker. Two releases in a row should both wait, because SDL lets go of every held key before it says that the window lost the keyboard.

For a move between windows, the strongest case puts a marker after each step with Enter held, and expects silence from the first release until the real one at the end. Several keys deserve their own scripts. With Shift and Alt held, SDL may press both again, in which case nothing is heard, or only Alt, in which case Shift alone is released at the settle after the gain. The second script would catch a hand-over that treats the kept keys as one group. Two moves in a row check that a key pressed again can be kept once more.

When the keyboard's own state is available through IsHeld, a release that SDL makes by itself must stay silent while the key is held, and the later repeat must be heard as a repeat. If the key was let go before SDL's release, the release must be out by the following settle. For a key let go during the move I place the marker only after the queued repeat has been dealt with. The header says that a repeat is no press once the window system was told the key is up, but it does not say which call tells it, and a test should not fix a detail that the contract leaves open.

When the keyboard goes to another program, programLostKeyboard ends every hold. A settle during the loss must not release the kept keys, but the "away" word must, and this should be true even if the keyboard still reports the key as held. A key pressed after the keyboard returns is then a fresh press, not a continuation of the old one.

The expectations rest on the header's comments and on the behaviour the present cases already establish, and I avoid timing that neither of them settles. One such point is which of the presses SDL makes before a late gain is passed on as a repeat. The present cases keep their strings unchanged, so what they check today is still checked, and the new tests add the question of when.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -40,23 +41,27 @@
 // anything else, "away" the keyboard going to another program, "Alt~" a release SDL made by
 // itself with no word of the keyboard's; "Alt^" and "Alt_" say that
 // the keyboard holds the key, or no longer, ahead of SDL's queued events (without either word
-// the hand-over is not told). Answers what the window system heard, in the same words.
+// the hand-over is not told). "|" tells the hand-over nothing, it only marks the moment.
+// Answers what the window system heard, in the same words, each "|" standing after all that
+// was heard by then.
 std::string play(const std::string& said)
 {
     std::string heard;
+    const auto hear
+        = [&heard](const std::string& what) { heard += (heard.empty() ? "" : " ") + what; };
     std::set<int> held;
     // Without a word of the keyboard's state, the hand-over goes by SDL's timing alone.
     const bool keyboardTells = said.find_first_of("^_") != std::string::npos;
     KeyboardHandOver keyboard(
-        [&heard](int virtualKey, bool down) {
-            heard += (heard.empty() ? "" : " ") + nameOf(virtualKey) + (down ? "+" : "-");
-        },
+        [&hear](int virtualKey, bool down) { hear(nameOf(virtualKey) + (down ? "+" : "-")); },
         keyboardTells ? KeyboardHandOver::IsHeld([&held](int place) { return held.contains(place); })
                       : nullptr);
     std::istringstream words(said);
     std::string word;
     while (words >> word) {
-        if (word == "lost") {
+        if (word == "|") {
+            hear(word);
+        } else if (word == "lost") {
             keyboard.windowLostKeyboard();
         } else if (word == "gained") {
             keyboard.windowGainedKeyboard();
@@ -81,6 +86,7 @@
                 keyboard.key(k->place, k->virtualKey, how != '-', how == '*');
         }
     }
+    // The end of the events: what is heard only now stands after the last "|".
     keyboard.settle();
     return heard;
 }
@@ -90,6 +96,12 @@
     const char* said;
     const char* heard;
 };
+
+void expectHeard(std::span<const HandOverCase> cases)
+{
+    for (const HandOverCase& c : cases)
+        EXPECT_EQ(play(c.said), c.heard) << c.what << ": " << c.said;
+}
 
 } // namespace
 
@@ -146,6 +158,74 @@
         {"Alt pressed anew after the gain is pressed anew", "Alt+ Alt- lost gained Alt+ settle Alt- Alt+",
             "Alt+ Alt- Alt+"},
     };
-    for (const HandOverCase& c : cases)
-        EXPECT_EQ(play(c.said), c.heard) << c.what << ": " << c.said;
-}
+    expectHeard(cases);
+}
+
+TEST(KeyboardHandOver, AReleaseWaitsForALossButNoLonger)
+{
+    const HandOverCase cases[] = {
+        {"a release waits until something else comes", "F+ | F- | settle |", "F+ | | F- |"},
+        {"the next press ends the wait", "F+ F- | Shift+ |", "F+ | F- Shift+ |"},
+        {"two releases in a row both wait", "Shift+ Alt+ Shift- | Alt- | settle |",
+            "Shift+ Alt+ | | Shift- Alt- |"},
+        {"repeats do not wait", "Down+ | Down* | Down* | Down- settle |",
+            "Down+ | Down+ | Down+ | Down- |"},
+        {"a second stroke is heard like the first", "F+ F- settle | F+ F- settle |",
+            "F+ F- | F+ F- |"},
+    };
+    expectHeard(cases);
+}
+
+TEST(KeyboardHandOver, AMoveBetweenWindowsIsSilentForTheKeysStillHeld)
+{
+    const HandOverCase cases[] = {
+        {"nothing is heard at any step of the move",
+            "Enter+ | Enter- | lost | gained | Enter+ | settle | Enter- settle |",
+            "Enter+ | | | | | | Enter- |"},
+        {"a key SDL does not press again is let go after the gain, not at it",
+            "Alt+ Alt- lost settle | gained | settle |", "Alt+ | | Alt- |"},
+        {"two keys held through the move",
+            "Shift+ Alt+ Shift- Alt- lost | gained Shift+ Alt+ settle | Shift- Alt- settle |",
+            "Shift+ Alt+ | | Shift- Alt- |"},
+        {"one of two keys let go during the move",
+            "Shift+ Alt+ Shift- Alt- lost | gained Alt+ settle | Alt- settle |",
+            "Shift+ Alt+ | Shift- | Alt- |"},
+        {"two moves in a row",
+            "Alt+ Alt- lost gained Alt+ settle | Alt- lost gained Alt+ settle | Alt- settle |",
+            "Alt+ | | Alt- |"},
+    };
+    expectHeard(cases);
+}
+
+TEST(KeyboardHandOver, TheKeyboardsOwnWordDecidesWhenAKeyIsLetGo)
+{
+    const HandOverCase cases[] = {
+        {"SDL's own release of a held key is not heard",
+            "Enter^ Enter+ Enter~ settle | lost settle | gained settle | Enter* settle | "
+            "Enter_ Enter- settle |",
+            "Enter+ | | | Enter+ | Enter- |"},
+        {"SDL's late press of a held key is not heard, its repeat is",
+            "Enter^ Enter+ Enter- lost settle | gained settle | Enter+ settle | Enter* settle | "
+            "Enter- Enter_ settle |",
+            "Enter+ | | | Enter+ | Enter- |"},
+        {"SDL's own release of a key let go before it", "Enter^ Enter+ | Enter_ Enter~ settle |",
+            "Enter+ | Enter- |"},
+        {"a key let go during the move does not wait for SDL's release",
+            "Enter^ Enter+ Enter- lost settle | Enter_ gained settle Enter* settle | Enter- settle |",
+            "Enter+ | Enter- | |"},
+    };
+    expectHeard(cases);
+}
+
+TEST(KeyboardHandOver, KeysAreLetGoWhenTheKeyboardGoesToAnotherProgram)
+{
+    const HandOverCase cases[] = {
+        {"kept until the keyboard is known to be away",
+            "Shift+ Alt+ Shift- Alt- lost settle | away |", "Shift+ Alt+ | Shift- Alt- |"},
+        {"let go although the keyboard still holds it", "Enter^ Enter+ Enter- lost settle | away |",
+            "Enter+ | Enter- |"},
+        {"a press after the return is a fresh one",
+            "Alt+ Alt- lost away | gained Alt+ settle | Alt- settle |", "Alt+ Alt- | Alt+ | Alt- |"},
+    };
+    expectHeard(cases);
+}
